When a property is deleted from the declaration work screen, the command reads how many declaration rows the property has in the working year before it decides on the second question. If the database fails during that read, the error escapes from `runPropertyDelete`, and the user does not get the usual message that the delete could not be done. A failure there should look like a failure of the delete itself: the same warning with the database's reason, a false result and nothing deleted. Questions, their order and errors of other types should stay as they are.

`runPropertyDelete` has two steps that touch the database after the user's first yes. The first is `workingYearDeclarations`, whose count decides whether `kPropertyDeclaredQuestion` is asked. The second is `deleteProperty`, which runs inside `runDelete`. Only the second step is covered by the handler for `db::DbError`, because that handler sits in `runDelete` and the count is evaluated in an `if` condition before `runDelete` is called.

The consequence is that one command reports the same kind of trouble in two ways. If the connection drops during the delete, the user reads `kDeleteFailed`, a carriage return and the error's own text, and the caller gets false. If it drops a moment earlier, during the count, the `DbError` leaves `runPropertyDelete` altogether. The header promises that a database failure in these commands is shown as `kDeleteFailed` with the error's text, so the escaping exception breaks the contract and is not a deliberate choice. The work screen uses the command directly as an `if` condition, so the exception probably ends up in some general handler that says nothing about the delete.

Take a property with `MUKNO` 1, `EMHARNO` 11 and working year 2024, and suppose the user answers yes to `kPropertyDeleteQuestion` and the count then throws a `DbError`. Under the present lines no warning comes from this command and no value is returned, because the exception passes straight through. With the change, the user sees one warning made of `kDeleteFailed`, `'\r'` and `error.message()`, the function returns false, and neither the second question nor `deleteProperty` is reached.

Now take the same property with a count that succeeds and gives 2. Today the second question appears, a no returns false and a yes goes on to `runDelete`. That must come out the same afterwards. With a count of 0 the second question is skipped and the delete follows the first yes directly, also as today. I keep the test as a comparison with zero in the same sense: the question is asked when the count is above 0 and skipped otherwise.

The shortest fix would be to move the count and the second question into the lambda given to `runDelete`. A declined question would then return an empty `DeletionOutcome`, which `runDelete` treats as a refusal without a text. It would work, but it makes a function that runs a delete also hold a dialog, and it presents a user's no as if the delete had refused. I prefer to keep the order that the file's opening comment describes: right, question, `runDelete`.

So the count and its question go together into a small file-local function, `declaredPropertyConfirmed`, which answers whether the delete may go on. Its `try` block covers only the read, and `askYesNo` stays outside it, so it is clear which operation the handler is for. The failure text is then needed in two places, and I do not want two copies of that concatenation to drift apart. A second local function, `showDeleteFailure`, composes it, and the handler in `runDelete` calls it too. The text that `runDelete` shows is unchanged, since the expression only moves.

I also considered carrying on when the count fails, either by skipping the second question or by asking it to be on the safe side. Skipping it could delete a declared property without the warning that the question exists to give. Asking it would tell the user that a declaration has been made when nobody knows that. Stopping with the failure message is the only honest answer, and the user can simply start the command again.

The handler catches `db::DbError` and nothing wider, matching `runDelete`. An exception of another type still passes on to the caller from both places, because it is not a database refusal and its text may not be meant for the user. No signature changes and both new functions are in an unnamed namespace, so the header and the callers need nothing. The comments do need attention: the opening one should say that the count's failure is reported like the delete's, and the explanation of the count belongs beside the code that now reads it.

A test should make the count fail after a scripted yes and check four things: the call returns false without throwing, exactly one question was asked, the single warning is `kDeleteFailed` followed by the carriage return and the error's message, and the property row is still there. How best to provoke the failure in the test database still has to be checked. Beside it, the cases with a count above 0 and a count of 0 should pin two questions and one question respectively, so that the new path cannot disturb the ordinary ones.

@@ -2,7 +2,9 @@
  * Puts the right check and the questions in front of each delete, then shows what came of it. The
  * order is right, question, `runDelete`: a user without the right is not asked, and any answer but
  * yes ends the command before the delete starts. Refusals that depend on stored rows come later,
- * from the delete itself, as a text that `runDelete` displays.
+ * from the delete itself, as a text that `runDelete` displays. A database failure is shown the
+ * same way wherever it happens in a command: in the delete, or in the count that the property
+ * command reads between its two questions. Either way the command ends and returns false.
  */
 #include "declaration_screens/work_screen_deletion_commands.h"
 
@@ -13,6 +15,33 @@
 
 namespace declaration_screens {
 
+namespace {
+
+// The one message of a database failure in these commands: kDeleteFailed, a carriage return and
+// the error's own text.
+void showDeleteFailure(const db::DbError& error)
+{
+    shell::showWarning(kDeleteFailed + QLatin1Char('\r') + error.message());
+}
+
+// Whether the property's declarations of the working year let the delete go on: true without a
+// question when there are none, else the answer to the second question. The count only steers
+// that question; it is not handed to the delete. When the count cannot be read, nobody knows
+// whether the question is due, so the failure is shown and the delete does not start.
+bool declaredPropertyConfirmed(db::Connection& c, const PropertyCommand& command)
+{
+    int declarations = 0;
+    try {
+        declarations = workingYearDeclarations(c, command.MUKNO, command.workingYear, command.EMHARNO);
+    } catch (const db::DbError& error) {
+        showDeleteFailure(error);
+        return false;
+    }
+    return declarations <= 0 || shell::askYesNo(kPropertyDeclaredQuestion);
+}
+
+} // namespace
+
 bool runDelete(const std::function<DeletionOutcome()>& remove)
 {
     // A refusal without a text returns false and shows nothing. Only DbError is turned into a
@@ -22,7 +51,7 @@
         if (!outcome.refusal.isEmpty()) shell::showWarning(outcome.refusal);
         return outcome.deleted;
     } catch (const db::DbError& error) {
-        shell::showWarning(kDeleteFailed + QLatin1Char('\r') + error.message());
+        showDeleteFailure(error);
         return false;
     }
 }
@@ -35,12 +64,9 @@
         return false;
     }
     if (!shell::askYesNo(kPropertyDeleteQuestion)) return false;
-    // The count is read only after the first yes and only steers the second question; it is not
-    // handed to the delete. A property with 2 declaration rows needs two yes answers, one with
-    // none needs a single yes.
-    if (workingYearDeclarations(c, command.MUKNO, command.workingYear, command.EMHARNO) > 0 &&
-        !shell::askYesNo(kPropertyDeclaredQuestion))
-        return false;
+    // The declarations are looked up only after the first yes. A property with 2 declaration rows
+    // needs two yes answers, one with none needs a single yes.
+    if (!declaredPropertyConfirmed(c, command)) return false;
     return runDelete([&] {
         return deleteProperty(c, settings, at, command.MUKNO, command.BILGI, command.EMTUR, command.EMHARNO);
     });
